`#pragma seg16` takes exactly one name today. A source that shares several objects with 16-bit code needs one pragma line per object, and `#pragma seg16 ( a , b )` is refused as a syntax fault that marks neither name.

Please let the pragma take one or more names separated by commas, with each name treated as a pragma of its own would treat it. A syntax fault anywhere in the list should leave every name in it unmarked. A keyword in the list should be reported without stopping the names after it. The one-name form must keep working as it does now.

`pragmaSeg16` opens the arguments, remembers the position of the current token, takes one name and then insists on `PP_RPAREN`. Only after that does it look up the record with `pragmaNameRecord` and go on to set `DA_SEG16`. The restriction to one name therefore sits entirely in the reading step. The work on the record depends on nothing but the name and its position, so it can run once for each name.

With `#pragma seg16 ( a , b )`, the present lines take `a`, find a comma where they expect `PP_RPAREN`, and return through `pragmaSyntaxFault`. That reports KJT0438 with the pragma's name and skips the rest of the group, so neither `a` nor `b` gets `DA_SEG16`. With the new lines, `readSeg16Names` takes `a`, accepts the comma, takes `b` and accepts the closing parenthesis. `giveSeg16` then runs for `a` and after it for `b`.

I want reading and marking to be two separate steps. The simpler alternative is a loop that takes a name, marks it and looks for a comma, but it would treat a faulty line badly. For `#pragma seg16 ( a , )` such a loop would already have marked `a` by the time it finds no name after the comma, so the line would be reported as wrong and yet half obeyed. Today a syntax fault returns before any record is looked up, and collecting the names first keeps that property: the example yields the syntax fault and `a` stays unmarked. The cost is a small vector that lives for one pragma line.

Each name needs its own position as well as its text. The present function saves `pragmaTokenPosition()` just before it takes the name, probably so that a later message can point at the name itself. If the list kept only one position, such a message about the third name would point at the first. `Seg16Name` therefore holds both, and the position is still taken before `takeName` moves to the next token.

The early `return` after a failed `pragmaNameRecord` gets a more useful meaning once the marking is a function for one name. That lookup gives no record after it has reported KJT0050 for a keyword. In `#pragma seg16 ( a , int , b )` the return leaves only the call for `int`, so `a` and `b` are both marked. That matches what three separate pragmas would do.

The one-name form goes through the same sequence as before: position, name, closing parenthesis, then the record. For `#pragma seg16 ( a )` the loop body runs once, the comma test fails and `PP_RPAREN` is consumed as it is now. This relies on `expect` leaving the current token alone when its kind differs, which is probably so but still worth checking. An empty group still faults, because the first `takeName` finds no identifier. The dispatcher calls `pragmaSeg16()` without arguments and ignores any result, so its signature stays as it is.

One detail is less sharp for a list. KJT0641 is reported with `reportAtPragmaLine` and no insert, so for a list it does not say which object is meant. Moving that message to the name's position would also change where it appears for a single name, and the one-name form is supposed to stay as it is. I leave it alone; a user can find the object by splitting the line.

Tests should pin down that `( a , b )` sets `DA_SEG16` on both records, and that `( a )` still sets it on one. They should also check that `( a , )` and `( a b )` each report KJT0438 and mark nothing. A list with a keyword in the middle should give KJT0050 once and mark the names on both sides of it. A final case should check that the token after the closing parenthesis is the current one when the handler returns, because the handlers' shared convention requires that.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/diagnostics.h"
 #include "base/options.h"
@@ -281,6 +282,24 @@
   finish();
 }
 
+// ---- seg16
+
+struct Seg16Name {
+  std::string text;
+  SourcePosition at;  // for the messages about this name
+};
+
+// The names with "," between them, and the ")"; the current token is then the one after it.
+bool readSeg16Names(std::vector<Seg16Name>& names) {
+  do {
+    Seg16Name name;
+    name.at = pragmaTokenPosition();
+    if (!takeName(name.text)) return false;
+    names.push_back(name);
+  } while (expect(PP_COMMA));
+  return expect(PP_RPAREN);
+}
+
 }  // namespace
 
 // ---- The shared steps
@@ -427,12 +446,8 @@
   finish();
 }
 
-// #pragma seg16 ( name )
-void pragmaSeg16() {
-  if (!openPragmaArguments()) return;
-  std::string name;
-  SourcePosition at = pragmaTokenPosition();
-  if (!takeName(name) || !expect(PP_RPAREN)) return pragmaSyntaxFault();
+// One name of #pragma seg16; a keyword is reported and passed over.
+static void giveSeg16(const std::string& name, const SourcePosition& at) {
   DeclRecord* r = pragmaNameRecord(name, DK_FILE);
   if (!r) return;
   if (inDataSegment(r)) {
@@ -448,6 +463,15 @@
     r->type.code = TC_ERROR;
   }
   r->attributeFlags |= DA_SEG16;
+}
+
+// #pragma seg16 ( name [ , name ] ... )
+void pragmaSeg16() {
+  if (!openPragmaArguments()) return;
+  // The whole list is read before the first name is marked: a syntax fault marks none.
+  std::vector<Seg16Name> names;
+  if (!readSeg16Names(names)) return pragmaSyntaxFault();
+  for (const Seg16Name& name : names) giveSeg16(name.text, name.at);
 }
 
 // #pragma pit ( function | * , [handler] , [string] , number )
